A terminal program that is the default viewer for a document starts only if the desktop library finds a terminal itself or Debian's `x-terminal-emulator` is installed. On a system with just Alacritty, kitty or foot, the start is reported as failed although a usable terminal is present. Please have the fallback also use `xdg-terminal-exec`, `alacritty`, `kitty` and `foot`, each given the command in the form it expects. `x-terminal-emulator` must stay the first choice and be called as it is now. Use foot only when `WAYLAND_DISPLAY` is set, since it cannot open a window without Wayland.

`inTerminalEmulator` builds a copy of a terminal program's desktop entry whose Exec line runs a one-time script inside a terminal. The only terminal it looks for is `x-terminal-emulator`, through `g_find_program_in_path`. When that lookup finds nothing, the function returns `nullptr` before it builds any command. The name is Debian's alternatives link, so most other distributions do not have it. There the fallback gives up even when a perfectly good terminal is on the PATH.

The callers see this as a plain failure. `DesktopLauncher` reports through its `started` callback, and `openDocument` returns false when nothing was started, so the export code cannot tell a missing terminal from a terminal that was never tried. The library's own search has probably failed already when this function runs, because it is meant as the fallback for that case. What is missing is therefore a few more names to try here, not a change to how a start is made.

The lookup cannot simply loop over names, because the Exec line has `-e` fixed in front of `/bin/sh`. Alacritty wants `-e` before the command, while `xdg-terminal-exec`, kitty and foot take the command directly as their arguments. I therefore keep a small table, `kTerminals`, that holds each program with the option that precedes its command. A helper, `terminalExec`, turns the first usable row into the start of the Exec line, and the caller appends `/bin/sh` and the script name. Reading the `TERMINAL` environment variable would be an alternative, but it names a program without saying how that program takes a command, so an unknown value would be a guess.

The order of the table matters. `x-terminal-emulator` stays first, so a system that has it gets the same terminal as today. `xdg-terminal-exec` comes next because it follows the user's configured preference, which should win over my choice among single terminals. Alacritty and kitty run under both X11 and Wayland, so they precede foot, which is Wayland only. The helper skips foot when `WAYLAND_DISPLAY` is unset or empty. Without that check, foot would start, exit at once, and the launch would probably still be reported as a success.

Take a system where only `/usr/bin/alacritty` is installed and the script is `/run/user/1000/corvanta-viewer-Ab12Cd`. Under the present lines `emulator` is null and the function returns `nullptr`, so no copy exists. Under the new lines `terminalExec` yields the quoted Alacritty path followed by `-e` and a blank, and `wrapped` becomes `'/usr/bin/alacritty' -e /bin/sh '/run/user/1000/corvanta-viewer-Ab12Cd'`. With only kitty installed the line is the same in shape but has no `-e`. With `/usr/bin/x-terminal-emulator` present, both versions produce `'/usr/bin/x-terminal-emulator' -e /bin/sh` and then the quoted script name.

The program path still goes through `execWord`, so a path with a blank or a percent sign is treated as it is now. The option strings are fixed and harmless, so they need no quoting. The search still happens before `commandFor` is called and before a script is written, so a system without any of these terminals returns early and leaves no file behind. The one-time script suits the new terminals too, because each of them only has to run `/bin/sh` with a single file name.

One limit remains with `xdg-terminal-exec`. It is a chooser, so it can be installed while no terminal is, and then it starts and fails on its own. The launch would probably count as started in that case. I accept this, because respecting the user's preference is worth more than covering a system that has a chooser and nothing to choose.

Tests should point PATH at a folder of stand-in programs that record their arguments. They should pin that `x-terminal-emulator` wins when several are present and still receives `-e`, that Alacritty receives `-e`, and that kitty receives `/bin/sh` as its first argument. A foot stand-in should be used with `WAYLAND_DISPLAY` set and ignored without it. With an empty folder the start must still be reported as failed. Any existing test that expects such a failure has to keep the new names off its PATH as well, which still needs checking.

@@ -246,10 +246,11 @@
     return true;
 }
 
-// --- Debian's terminal ----------------------------------------------------------
+// --- A terminal the library does not find ---------------------------------------
 //
-// x-terminal-emulator is whichever terminal the system chose, and terminals
-// read what follows "-e" in their own ways: some run the words as they are,
+// The terminal may be any of several (kTerminals below), Debian's
+// x-terminal-emulator is whichever one the system chose, and terminals read
+// the command they are given in their own ways: some run the words as they are,
 // others join them with blanks and split the line again by shell quoting or
 // by blanks. So the terminal gets words that no such reading changes:
 // /bin/sh and the name of a one-time script of ours, a name no shell reads as
@@ -551,8 +552,45 @@
     return name;
 }
 
-// A copy of a terminal program's entry that starts it for `uri` inside
-// Debian's terminal alternative through a one-time script (`script` names
+// A terminal and how it takes the command it is to run.
+struct Terminal {
+    const char* program;
+    const char* commandOption; // stands before the command; "" for none
+    bool waylandOnly;          // cannot open a window without Wayland
+};
+
+// The terminals tried, in this order: the system's choice (Debian's
+// alternative), the user's (the desktops' common chooser), then single
+// terminals, those that run on X11 and Wayland alike first.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e", false},
+    {"xdg-terminal-exec", "", false},
+    {"alacritty", "-e", false},
+    {"kitty", "", false},
+    {"foot", "", true},
+};
+
+// The start of an Exec line that runs a command in the first usable terminal
+// of kTerminals, up to the command itself; "" when there is none.
+std::string terminalExec() {
+    const char* display = g_getenv("WAYLAND_DISPLAY");
+    const bool wayland = display && *display;
+    for (const Terminal& terminal : kTerminals) {
+        if (terminal.waylandOnly && !wayland)
+            continue;
+        const OwnedText program(g_find_program_in_path(terminal.program));
+        if (!program)
+            continue;
+        std::string exec = execWord(program.get()) + ' ';
+        if (*terminal.commandOption)
+            exec += std::string(terminal.commandOption) + ' ';
+        return exec;
+    }
+    return {};
+}
+
+// A copy of a terminal program's entry that starts it for `uri` inside the
+// terminal of terminalExec() through a one-time script (`script` names
 // it); none when that cannot be done. The copy keeps the entry's other keys
 // (its working folder among them) and takes no document of its own.
 GObjectPtr<GAppInfo> inTerminalEmulator(GAppInfo* app, const std::string& uri,
@@ -560,9 +598,9 @@
     if (!G_IS_DESKTOP_APP_INFO(app))
         return nullptr;
     GDesktopAppInfo* info = G_DESKTOP_APP_INFO(app);
-    const OwnedText emulator(g_find_program_in_path("x-terminal-emulator"));
+    const std::string terminal = terminalExec();
     const char* file = g_desktop_app_info_get_filename(info);
-    if (!emulator || !file)
+    if (terminal.empty() || !file)
         return nullptr;
     const std::vector<std::string> command = commandFor(info, uri);
     if (command.empty())
@@ -575,7 +613,7 @@
     script = writeScript(command, text(folder.get()));
     if (script.empty())
         return nullptr;
-    const std::string wrapped = execWord(emulator.get()) + " -e /bin/sh " + execWord(script);
+    const std::string wrapped = terminal + "/bin/sh " + execWord(script);
     g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
                           wrapped.c_str());
     g_key_file_set_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL,
